The QR expiry dialog gives no sign of what the chosen date and time amount to until OK is pressed. A user who types a wrong day or year learns of it only from a warning about a past time, and a wrong time in the future passes without remark. While the dialog is open, it should state the full expiry date and time that OK would return, and how far from now that is, or how long ago it was. The statement must follow manual changes, the presets and the passing clock. What OK returns and the existing warning stay as they are.

The dialog has two fields and three presets, and the only feedback on the resulting moment comes from accept(). That function converts the fields to seconds, compares them with the current time and, if they lie behind it, shows a warning containing LongDateTimeText(m_expiryTime). After the warning it calls QDialog::accept() regardless of the answer. So a user who mistypes a date is told about it at the moment when the dialog is already closing.

A wrong time in the future is worse off, because the comparison in accept() catches only times before now. Someone who means next week and picks the same day a month later sees no hint at all. The missing information is the distance from now, and the dialog can work it out at any time from values that it already holds.

The obvious quick fix would be to make the warning's No button keep the dialog open. I leave that alone: the class documents that accept() ends with OK whatever the answer, and both QR dialogs use this one, so they probably rely on it. It would also do nothing for the wrong time in the future. A permanent summary beneath the presets covers both cases and takes nothing away from the present behaviour.

The summary has to be computed from the fields and not from m_expiryTime. Show() sets m_expiryTime at once, but manual edits reach it only in accept(), so a label based on that member would be wrong as soon as the user typed something. I also don't want manual edits to start writing the member early, because that would change what ExpiryTime() returns before OK. The label therefore reads the two editors and leaves the member untouched.

For the label to state what OK will return, both must use the same conversion. I move the QDateTime construction out of accept() into a small function, FieldsToSeconds(), which accept() and the summary both call. This matters most around a daylight saving change, where a clock time can be missing or occur twice. Whatever moment Qt picks for such a time, the summary passes that moment to LongDateTimeText(), so the user sees the resolved value before accepting it. The explanation of local time moves to the function along with the conversion.

Three things can make the summary out of date. The first two are changes to the date field and to the time field, and the dateChanged and timeChanged signals report them. The presets need no handling of their own, since they go through Show(), which sets both editors. Show() sets the date before the time, so the label may briefly combine the new date with the old time, but the second signal corrects it within the same call. The third is the clock itself: a dialog left open would keep claiming a distance that is no longer true. A timer owned by the dialog refreshes the label every second, which also turns the wording from future to past when the moment goes by.

The first display needs care. A signal fires only when an editor's value changes, so an initial time that happened to equal the editors' default values would leave the label empty. For that reason the constructor refreshes the summary explicitly after Show(expiryTime). The label and its connections are set up before that call, so nothing is used before it exists.

For the distance I round to the nearest minute and list days, hours and minutes, skipping the parts that are zero. Cutting off at minutes would be awkward with the presets: one second after "Now + 1 day" the distance is 86399 seconds, which truncates to 23 hours 59 minutes, whereas rounding still gives "1 day". I keep the minutes even when there are days, since dropping them would turn "Now + 2 days" into "1 day 23 hours" within a minute. If the rounded value is zero, the text says "less than a minute". Past and future are told apart by whether the difference is negative, which is the same strict comparison that accept() uses, so the summary says "Expired" under the same condition that triggers the warning.

Take a user who sets the fields to 5400 seconds before now. At present the dialog looks the same as for any other time until OK brings up the warning. With the summary, the label reads "Expired", the long date and time, and on a second line "1 hour 30 minutes ago", and OK still shows the same warning and returns the same seconds. If the user clicks "Now + 1 week" instead, the offset is 604800 seconds, or 10080 minutes, and the second line reads "in 7 days" where today nothing is said.

A test can find the label by its object name, expirySummary. It should check that the label is filled right after construction, that it changes when a date is set directly on the editor without OK, and that a preset gives the expected distance. It should also check that ExpiryTime() keeps its old value until accept() runs after a manual change. The date part is best compared with LongDateTimeText() of the expected seconds, so that the test does not depend on the machine's time zone. Distances should be chosen well away from a half minute, because the clock can advance between setting the fields and reading the label.

@@ -2,7 +2,8 @@
  * Lets the user set an expiry moment by date and time fields or by presets counted from now.
  * Show() puts a time in seconds since the epoch into the fields as local time, and accept() turns
  * the fields back into seconds. Presets change m_expiryTime at once but manual edits reach it only
- * in accept(), so callers should read it after OK.
+ * in accept(), so callers should read it after OK. A summary below the presets always states the
+ * moment that OK would return and its distance from now.
  */
 #include "ui/qr/QRExpiryDialog.h"
 
@@ -15,9 +16,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The moment that the two fields name, in seconds since the epoch. */
+qint64 FieldsToSeconds(const QDateEdit* date, const QTimeEdit* time)
+{
+    // QDateTime built from a date and a time means local time, the counterpart of the conversion
+    // in Show(), so an untouched time normally comes back unchanged.
+    return QDateTime(date->date(), time->time()).toSecsSinceEpoch();
+}
+
+/** A length of time, not negative, to the nearest minute: "1 day 3 hours 20 minutes". */
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 30) / 60;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const char* unit) {
+        if (count == 0)
+            return;
+        QString part = QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(unit);
+        if (count != 1)
+            part += QStringLiteral("s");
+        parts.append(part);
+    };
+    add(minutes / 1440, "day");
+    add(minutes / 60 % 24, "hour");
+    add(minutes % 60, "minute");
+    return parts.isEmpty() ? QStringLiteral("less than a minute") : parts.join(QStringLiteral(" "));
+}
+
+/** Two lines: the expiry moment in full, then its distance from now. */
+QString SummaryText(qint64 expiry, qint64 now)
+{
+    // The same comparison as for the warning in accept(), so that the two agree.
+    if (expiry < now)
+        return QStringLiteral("Expired %1\n%2 ago").arg(LongDateTimeText(expiry), SpanText(now - expiry));
+    return QStringLiteral("Expires %1\nin %2").arg(LongDateTimeText(expiry), SpanText(expiry - now));
+}
+
+} // namespace
 
 CQRExpiryDialog::CQRExpiryDialog(QWidget* parent, qint64 expiryTime)
     : QDialog(parent)
@@ -54,6 +98,19 @@
         presets->addWidget(button);
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("expirySummary"));
+    // Reads the fields and not m_expiryTime, which manual edits do not reach before accept().
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(FieldsToSeconds(m_date, m_time), QDateTime::currentSecsSinceEpoch()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(m_time, &QTimeEdit::timeChanged, this, refreshSummary);
+    // The distance from now changes even while the fields stay the same.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refreshSummary);
+    ticker->start(1000);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -65,9 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(presets);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Comes after both editors exist, because Show() writes to them.
     Show(expiryTime);
+    // The editors signal only a change, so a time equal to their defaults would leave no summary.
+    refreshSummary();
 }
 
 void CQRExpiryDialog::Show(qint64 time)
@@ -80,9 +140,7 @@
 
 void CQRExpiryDialog::accept()
 {
-    // QDateTime built from a date and a time means local time, the counterpart of the conversion
-    // in Show(), so an untouched time normally comes back unchanged.
-    m_expiryTime = QDateTime(m_date->date(), m_time->time()).toSecsSinceEpoch();
+    m_expiryTime = FieldsToSeconds(m_date, m_time);
     if (m_expiryTime < QDateTime::currentSecsSinceEpoch()) {
         UserPrompts::message(this, QMessageBox::Warning, kEditorDisplayName,
                              QStringLiteral("WARNING: expiry time is less than the current time: ")
